The time check in the long-subject regular expression test covers only a few single matches and reports one total, so a failure does not say which match was slow. Two common uses have no time limit there: going through a subject match by match with offsets, and replacing thousands of matches in one call. Patterns with nested or overlapping repetition, which are exponential for a backtracking matcher, are missing too. Please cover these with correct results under a time limit, and have an exceeded limit show how long each timed step took. Existing checks and the 20-second limit must stay.

The speed of matching is guarded today by a single number. `LongAndHostileSubjects` takes a `steady_clock` time at its start, runs several matches, computes `seconds` and expects it to be below 20.0. If that expectation fails, the output is one total. It could come from `a+`, from `(a|b)*`, from `^[a]*$` or from the XML declaration pattern, and whoever reads the failure has to time them again by hand.

The second weakness is what gets timed. Each of those steps is one call to `match` that starts at offset 0. Code that tokenises text works differently: it calls `match` again and again, and passes the end of the previous match as the next offset. A cost that is harmless once per call, such as preparing the subject, is then paid once per token. Replacement has a similar shape, because one `replace` call has to find every match and build the result around it. Neither use is under the time limit in this test.

I first want a small helper that measures in laps. `Laps` remembers the time of the last lap, and `lap` adds the time since then to a total and appends a line with the label and the seconds to a text. The test then compares `total()` with its limit and streams `report()` into the expectation. The comparison stays in the test itself, so a failure points to the test's line and not to a line inside the helper.

I considered giving each match its own limit of 20 seconds. That would be simpler to read, but it would loosen the present check, since the steps together could then take several times as long as they may now. Much smaller limits per step would be the opposite mistake, because a slow machine or an instrumented build could exceed them without any fault in the library. One total with a breakdown keeps the strength of the existing check and still answers which step was slow.

For the walk by offset I use `ab ` repeated 2000 times, which is 6000 units, and the pattern `[a-z]+`. The first match starts at 0 and ends at 2. The call with offset 2 skips the space and finds the next word at 3, so match number n starts at 3 * n. The last word starts at 5997 and ends at 5999, and the call from there sees only a space and finds nothing. The loop therefore ends after 2000 matches. I assert the start and the length on each round, so a wrong offset stops the test at once and cannot leave it looping.

For replacement I want results that are easy to state at any size. Replacing `(a)(b)` by `\2\1` in `ab` repeated 2000 times must give `ba` repeated 2000 times, which exercises the captures on every match. Replacing `x*` by `-` in 2000 letters `a` gives `-a` repeated 2000 times and a final `-`, 4001 units in all. This is the empty-match case, where the search has to move forward by itself between characters. A pattern `z` that never matches has to return the subject unchanged, and it makes the search try each starting position.

The sizes need some care. I do not know from this test how `match` and `replace` prepare the subject, and it is quite possible that some work is repeated for each match. With 300000 units, as in the `a+` case, such repeated work could make a new check fail against a library that is correct today. With 2000 matches over a few thousand units, even work proportional to the subject for each match stays in the region of ten million steps. These tests thus catch severe growth, and they do not claim to prove linear time.

The hostile subjects also deserve a harder case. The comment on the whitespace example speaks of cubic time, but patterns such as `^(a+)+$` and `^(a|aa)+$` are worse for a backtracking matcher, because the number of ways to divide a run of `a` grows exponentially with its length. The class documents that patterns without back-references are matched breadth-first in polynomial time, so both belong under the same limit. I give them 20000 letters `a` followed by one `b`. The `$` cannot hold before the `b`, so the correct answer is no match.

On the failure output, suppose `(a|b)*` became so slow that the total rose above 20 seconds. Under the present lines the message shows only the value of `seconds` against 20.0. With the laps it shows the total and then one line for each label, so the large value stands next to `(a|b)*` while the other labels keep their small ones. When the limit holds, the report is not printed.

The total only counts up to the most recent lap, so each timed step has to be followed by a call to `lap`, and the last lap has to come directly before the expectation. The first lap includes the construction of the 300000-unit subject, which the present measurement includes as well, because it also starts before that string is built. The back-reference checks come after the limit today and stay outside it, which is right, since they use the backtracking engine on short subjects.

The two pathological patterns share the existing 20 seconds with the earlier steps, so that limit becomes slightly stricter. I accept this, because a breadth-first pass over 20001 units with a few states should be small next to three passes over 300000. The walk and the replacements get limits of their own in separate tests, which keeps their cost out of this total and lets a failure name the kind of use directly.

No new header is needed, since `<chrono>` and `<string>` already provide the clock, `std::string` and `std::to_string`. The opening comment of the file should mention that repeated matches and replacement are timed too. What the tests pin down is the correct result at each size first, and the time limit second. A fast but wrong walk or replacement must fail just as a slow one does.

@@ -1,6 +1,7 @@
 // ZnRegularExpression and ZnRegularExpressionMatch: captures and their
 // UTF-16 positions, offsets, options, invalid patterns, replacement, and
-// subjects large or hostile enough to exhaust a backtracking engine.
+// subjects large or hostile enough to exhaust a backtracking engine; long
+// runs of matches and replacements are held to a time limit as well.
 
 #include <zntext/core.h>
 
@@ -15,6 +16,28 @@
 {
     return ZnString::fromUtf8(utf8);
 }
+
+// Times the steps of a test one after the other, so that a test over its
+// limit can say which step took the time.
+class Laps {
+public:
+    // Ends the current step; the next one starts now.
+    void lap(const char *what)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - last).count();
+        last = now;
+        sum += seconds;
+        text += "\n  " + std::string(what) + ": " + std::to_string(seconds) + " s";
+    }
+    double total() const { return sum; }
+    const std::string &report() const { return text; }
+
+private:
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+    double sum = 0;
+    std::string text;
+};
 
 TEST(RegularExpression, CapturesAndTheirPositions)
 {
@@ -83,6 +106,27 @@
     EXPECT_TRUE(lines.patternOptions().testFlag(ZnRegularExpression::MultilineOption));
 }
 
+// Going through a subject match by match pays the cost of a call each time.
+TEST(RegularExpression, ManyMatchesByOffset)
+{
+    const ZnString subject = u("ab ").repeated(2000);
+    const ZnRegularExpression word(u("[a-z]+"));
+    Laps laps;
+    ZnSizeType found = 0, offset = 0;
+    for (;;) {
+        const ZnRegularExpressionMatch m = word.match(subject, offset);
+        if (!m.hasMatch())
+            break;
+        ASSERT_EQ(m.capturedStart(0), 3 * found);
+        ASSERT_EQ(m.capturedLength(0), 2);
+        offset = m.capturedEnd(0);
+        ++found;
+    }
+    laps.lap("[a-z]+ by offset");
+    EXPECT_EQ(found, 2000);
+    EXPECT_LT(laps.total(), 20.0) << laps.report();
+}
+
 TEST(RegularExpression, CaseInsensitiveOption)
 {
     const ZnRegularExpression re(u("xml"), ZnRegularExpression::CaseInsensitiveOption);
@@ -129,6 +173,20 @@
     }
 }
 
+TEST(RegularExpression, ReplaceManyMatches)
+{
+    const ZnString pairs = u("ab").repeated(2000);
+    Laps laps;
+    EXPECT_EQ(ZnRegularExpression(u("(a)(b)")).replace(pairs, u("\\2\\1")), u("ba").repeated(2000));
+    laps.lap("(a)(b)");
+    // An empty match before each character and one at the end.
+    EXPECT_EQ(ZnRegularExpression(u("x*")).replace(u("a").repeated(2000), u("-")), u("-a").repeated(2000) + u("-"));
+    laps.lap("x*");
+    EXPECT_EQ(ZnRegularExpression(u("z")).replace(pairs, u("-")), pairs);
+    laps.lap("z");
+    EXPECT_LT(laps.total(), 20.0) << laps.report();
+}
+
 TEST(RegularExpression, CopiesShareTheCompiledExpression)
 {
     ZnRegularExpression a(u("a+"));
@@ -143,20 +201,31 @@
 // take cubic time, run on the breadth-first one without harm.
 TEST(RegularExpression, LongAndHostileSubjects)
 {
-    const auto start = std::chrono::steady_clock::now();
+    Laps laps;
     const ZnString as(300000, ZnChar(u'a'));
     const ZnRegularExpressionMatch all = ZnRegularExpression(u("a+")).match(as);
     ASSERT_TRUE(all.hasMatch());
     EXPECT_EQ(all.capturedLength(0), as.size());
+    laps.lap("a+");
     EXPECT_EQ(ZnRegularExpression(u("(a|b)*")).match(as).capturedLength(0), as.size());
+    laps.lap("(a|b)*");
     EXPECT_EQ(ZnRegularExpression(u("^[a]*$")).match(as).capturedLength(0), as.size());
+    laps.lap("^[a]*$");
 
     // Three adjacent runs of optional whitespace before a character that is
     // not there: cubic for a backtracking matcher.
     const ZnString spaces = u("<?xml") + ZnString(20000, ZnChar(u' ')) + u("x?>");
     EXPECT_FALSE(ZnRegularExpression(u("^<\\?xml\\s+(version)?\\s*(encoding)?\\s*\\?>")).match(spaces).hasMatch());
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_LT(seconds, 20.0);
+    laps.lap("xml declaration");
+
+    // The ways to divide the run among the repetitions grow exponentially
+    // with its length, and a backtracking matcher tries them all.
+    const ZnString run = ZnString(20000, ZnChar(u'a')) + u("b");
+    for (const char *p : {"^(a+)+$", "^(a|aa)+$"}) {
+        EXPECT_FALSE(ZnRegularExpression(u(p)).match(run).hasMatch()) << p;
+        laps.lap(p);
+    }
+    EXPECT_LT(laps.total(), 20.0) << laps.report();
 
     // With a back-reference the backtracking engine runs: short subjects work.
     const ZnRegularExpression quoted(u("(['\"])[a-z]*\\1"));
